A caller that has finished with a large drawing but wants to keep its TJGdata object cannot get the memory back. DataFree empties the arrays, yet the vectors hold on to their storage, and the counts keep their old values beside the empty arrays. Make DataFree usable in the middle of a store's life: the storage should really be returned, and each count should be zero together with the array it belongs to. DataInit must still run before the store is filled again. DataInit and ClearFigures should leave the same values as today and keep the figure arrays' capacity.

DataFree looks like the function that releases a store, but it only does half of that job. It assigns {} to each array and leaves the counts alone, and its own comments say so: the counts are left as they are because this is the destructor's half. That is harmless while the destructor is the only caller, since the object is gone a moment later. It is not good enough for a tool that wants to drop one large drawing and keep the object.

The first problem is the memory. For a std::vector, an assignment from {} selects the overload that takes an initializer list, because an empty braced list converts to that parameter directly, while the move overload needs a temporary vector to be constructed. Assigning an empty list destroys the elements, but the usual library implementations keep the capacity. So EntLine = {} in DataFree behaves like EntLine.clear(), and the block only goes back when the vector itself is destroyed.

The second problem is the counts. The comment in DataInit explains that the re-emission methods check an index against the count and not against the array size. After DataFree, a nonzero EntLineN stands beside an empty EntLine, so an index that passes that check reads past the end. The comment above DataFree turns this into a rule for callers: nothing that uses a count as a bound may run until DataInit. A release that is meant for use mid-life should not leave that trap behind.

Take a store with 2500 lines as an example. AppendGrown has resized EntLine to 3000 entries by then, and ResizeAdvised at least doubles the capacity when it must grow, so the capacity is at least 4000 records. After today's DataFree, EntLineN is still 2500, EntLine.size() is 0, and the capacity is typically still those 4000 records. With the new code EntLineN is 0, the size is 0 and the old block has been freed.

Adding a figure shows the same trap from the other side. Suppose EntN is 3 when DataFree runs and SetEntNo is called next. AppendGrown raises the count to 4, finds that 4 % 1000 is not 1, skips the resize and returns a reference to entry 3 of an empty vector. With the count at zero, the count becomes 1, the remainder is 1, the array grows to 1000 entries, and the reference is valid.

To free the storage I assign a default-constructed container, c = C(), in a small template called ReleaseMemory. The right-hand side is now a real temporary of the container type, so the move assignment is chosen and the old block is dropped. The alternative is clear() followed by shrink_to_fit(), but shrink_to_fit is a non-binding request, and it would not compile for t_Mem, because TLineBuffer has no such member.

t_Mem is in fact the one member that today's form already frees. TLineBuffer has no assignment from an initializer list, so t_Mem = {} builds an empty buffer and moves it in. I still send it through the same helper, because t_MemN has to be reset with it and one form for everything in DataFree is easier to trust. The line commands gathered so far are discarded by DataFree today as well, so nothing changes there except the count.

The pairs of count and array are the next concern. The sixteen pairs, the order list and the fifteen figure arrays, are currently written out in DataInit and again in ClearFigures, and DataFree names the same arrays without their counts. If I simply added the counts to DataFree, there would be three full lists to keep in step, and a missed pair would bring back the stale count I want to remove. I therefore put the list in one file-local function template, ForEachFigureArray, which passes each pair to a callable. All the members involved are public, so it needs no declaration in the class.

ClearFigures then visits the pairs with the same two steps as before: it sets the count to 0 and calls clear(). It must not use the releasing form. JwwReaderPieces.cpp calls it for a file read in pieces, and the header promises that it keeps the arrays' memory, so that the next piece can fill blocks that already exist. The two functions now differ in exactly that respect, which the comments should say.

DataInit can call ClearFigures for the figure part. Its present assignments from {} have the same effect as clear(), so the sizes, the counts and the retained capacity come out the same. EntSunLine is not an array and keeps its own setup right after the call. I considered making DataInit release memory too, but a store that reads one drawing after another probably benefits from the retained blocks, and a caller who wants them freed can call DataFree first.

The layer tables and the indicated points are released as well, as their assignments in DataFree already intend. IPoints has a count, IPointN, so the two go together, and so do t_PLineN and t_PLine. LGrpStat, LGrpName, LayStat and LayName have fixed sizes and no count, so nothing can mark them as empty. For that reason I do not call a released store ready for a new drawing: DataInit has to run first, and its assign calls bring the 16 and 256 entries back. I state this at both ends, above DataFree and next to the assign calls.

The destructor keeps calling DataFree and needs no change. It now frees the blocks slightly earlier than the member destructors would have done, and resetting the counts costs nothing. Calling DataFree twice is also fine, because the second call replaces empty containers with empty ones. Whether the re-emission walk touches the layer tables even when it finds no figures still has to be checked before anyone runs it on a released store.

A caller can notice two things: the counts are zero after DataFree, and the memory is gone. Code that read a count after DataFree to learn how large the drawing had been would now get 0, but such a number described an array that was already empty. References and pointers into the arrays were already invalid after the old DataFree, so that rule is no stricter than before.

A test should add figures of a few kinds, call DataFree, and expect every count to be 0 and every array to be empty. It can also expect capacity() to be 0 for EntLine and EntNo, which holds on the common library implementations. A second case should call DataInit afterwards, check that LGrpStat has 16 entries and LayStat 256, and add a figure that lands at index 0. A third should pin the contrast: after ClearFigures the counts are 0, but EntLine.capacity() is the same as before the call.

@@ -5,6 +5,45 @@
 #include "helpers/MyFunc.h"
 
 const std::u16string kDefaultFont = u"<ＭＳ ゴシック>";
+
+namespace {
+// Calls fn(count, array) for the order list and for each of the fifteen figure arrays. This is the
+// one list of those pairs: resetting, clearing and releasing all go through it, so a count cannot
+// be forgotten beside its array.
+template <class Fn>
+void ForEachFigureArray(TJGdata& g, Fn fn) {
+    fn(g.EntN, g.EntNo);
+    fn(g.EntLineN, g.EntLine);
+    fn(g.EntCircN, g.EntCirc);
+    fn(g.EntArcN, g.EntArc);
+    fn(g.EntTextN, g.EntText);
+    fn(g.EntPntN, g.EntPnt);
+    fn(g.EntMarkN, g.EntMark);
+    fn(g.EntDimN, g.EntDim);
+    fn(g.EntBlkN, g.EntBlk);
+    fn(g.EntSld2N, g.EntSld2);
+    fn(g.EntSld3N, g.EntSld3);
+    fn(g.EntSld4N, g.EntSld4);
+    fn(g.EntSldCN, g.EntSldC);
+    fn(g.EntSldEN, g.EntSldE);
+    fn(g.EntSldON, g.EntSldO);
+    fn(g.EntSldGN, g.EntSldG);
+}
+
+// Empties a container and gives its memory back. Not written as c = {}: for a vector that picks
+// the assignment from an initializer list, which keeps the capacity.
+template <class C>
+void ReleaseMemory(C& c) {
+    c = C();
+}
+
+// The same for a container with a count beside it.
+template <class C>
+void ReleaseCounted(int32_t& count, C& c) {
+    count = 0;
+    ReleaseMemory(c);
+}
+}  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
 
@@ -47,6 +86,7 @@
     IPoints.assign(100, TJwwIndPoint{});
     IPointN = 0;
     WidF = false;
+    // DataFree leaves the layer tables without entries; these calls bring them back.
     LGrpStat.assign(16, 0);
     LGrpName.assign(16, std::u16string());
     // 256 is 16 layer groups times 16 layers.
@@ -55,43 +95,13 @@
 
     // Each count is reset together with its array. The re-emission methods check an index against
     // the count and not the array size, so a stale count would let them read past the end.
-    EntN = 0;
-    EntNo = {};
-    EntLineN = 0;
-    EntLine = {};
+    // The arrays keep their capacity for the next drawing; DataFree is what gives it back.
+    ClearFigures();
     // The default becomes a unit segment from (0,0) to (1,0) in colour 1 and line type 1.
     EntSunLine = TJwwEntLine{};
     EntSunLine.att.Col = 1;
     EntSunLine.att.Ltp = 1;
     EntSunLine.x2 = 1.0;
-    EntCircN = 0;
-    EntCirc = {};
-    EntArcN = 0;
-    EntArc = {};
-    EntTextN = 0;
-    EntText = {};
-    EntPntN = 0;
-    EntPnt = {};
-    EntMarkN = 0;
-    EntMark = {};
-    EntDimN = 0;
-    EntDim = {};
-    EntBlkN = 0;
-    EntBlk = {};
-    EntSld2N = 0;
-    EntSld2 = {};
-    EntSld3N = 0;
-    EntSld3 = {};
-    EntSld4N = 0;
-    EntSld4 = {};
-    EntSldCN = 0;
-    EntSldC = {};
-    EntSldEN = 0;
-    EntSldE = {};
-    EntSldON = 0;
-    EntSldO = {};
-    EntSldGN = 0;
-    EntSldG = {};
 
     t_MemN = 0;
     t_Mem = {};
@@ -101,58 +111,31 @@
     aSCol = 0;
 }
 
-// Afterwards a nonzero count can stand beside an empty array, so nothing that bounds an index by a
-// count may run until DataInit has reset both.
+// Gives the memory of the drawing and of the gathered commands back. The destructor calls it, and
+// so may a caller that is done with a drawing but keeps the store. Every count goes to zero with
+// its array, so an index checked against a count never reaches into a released array. The layer
+// tables and the point slots have no entries until DataInit, which must run before the store is
+// filled again.
 void TJGdata::DataFree() {
-    // Counts are left as they are: this is the destructor's half.
-    LGrpStat = {};
-    LGrpName = {};
-    LayStat = {};
-    LayName = {};
-    IPoints = {};
-    EntNo = {};
-    EntLine = {};
-    EntCirc = {};
-    EntArc = {};
-    EntText = {};
-    EntPnt = {};
-    EntMark = {};
-    EntDim = {};
-    EntBlk = {};
-    EntSld2 = {};
-    EntSld3 = {};
-    EntSld4 = {};
-    EntSldC = {};
-    EntSldE = {};
-    EntSldO = {};
-    EntSldG = {};
-    t_Mem = {};
-    t_PLine = {};
+    ForEachFigureArray(*this, [](int32_t& count, auto& arr) { ReleaseCounted(count, arr); });
+    ReleaseCounted(IPointN, IPoints);
+    ReleaseCounted(t_MemN, t_Mem);
+    ReleaseCounted(t_PLineN, t_PLine);
+    // The layer tables have fixed sizes and no counts.
+    ReleaseMemory(LGrpStat);
+    ReleaseMemory(LGrpName);
+    ReleaseMemory(LayStat);
+    ReleaseMemory(LayName);
 }
 
 // Drops the figures and the order list together, since order entries index into the figure arrays.
 // Settings, layer tables and commands already in t_Mem stay.
 void TJGdata::ClearFigures() {
-    auto clear = [](int32_t& count, auto& arr) {
+    // Unlike DataFree this keeps the capacity, which the next figures fill again.
+    ForEachFigureArray(*this, [](int32_t& count, auto& arr) {
         count = 0;
         arr.clear();  // the growth rule zero-fills the next entries again
-    };
-    clear(EntN, EntNo);
-    clear(EntLineN, EntLine);
-    clear(EntCircN, EntCirc);
-    clear(EntArcN, EntArc);
-    clear(EntTextN, EntText);
-    clear(EntPntN, EntPnt);
-    clear(EntMarkN, EntMark);
-    clear(EntDimN, EntDim);
-    clear(EntBlkN, EntBlk);
-    clear(EntSld2N, EntSld2);
-    clear(EntSld3N, EntSld3);
-    clear(EntSld4N, EntSld4);
-    clear(EntSldCN, EntSldC);
-    clear(EntSldEN, EntSldE);
-    clear(EntSldON, EntSldO);
-    clear(EntSldGN, EntSldG);
+    });
 }
 
 // Discards the commands gathered so far but keeps the figures. The walkers call it before their
